When the program ends, it also has to end its other running copies, but a failure to do so passes in silence. If a copy cannot be held or refuses the signal, or if the program cannot identify its own executable, the program quits as usual and other copies stay open without explanation. Please have these failures reported as warnings that give the system's reason and, where one copy is concerned, its process id. A copy that has simply ended in the meantime is not a failure and should cause no warning. Which processes are signalled must stay the same, and the program must still quit.

Ending the copies goes through `holdOtherCopies`, which gathers a handle for each one, and `endAllCopies`, which sends SIGTERM through those handles and then calls `m_quit()`. Failures can arise in both functions, and at present neither says anything about them. The person who ends the program sees it quit and has no hint that another copy is still running, or why.

In `holdOtherCopies` the first silent exit is the `fileId` test on `selfExe`: when it fails, the function returns an empty vector, which looks exactly like "there are no other copies". The second is the combined condition `h.isValid() && isCopy(...) && h.signal(0)`. It treats three different outcomes alike: the process could not be held, it is not a copy, or it is a copy that cannot be signalled. Only the middle one is an ordinary reason to pass over a process. In `endAllCopies` the result of `h.signal(SIGTERM)` is ignored, because a copy that has ended must not stop the others from being signalled. That aim is right, but it also hides a refused signal.

What separates harmless from harmful here is the errno value. ESRCH means that the process no longer exists, which is the state we want, so it deserves no message. Any other value, such as ENOSYS on a kernel without pidfds or EPERM from a security policy, means that a copy probably goes on running. I put that distinction into one small helper, `reportNotEnded`, which takes the process id, the step that failed and the error, so that the loops in both functions follow the same rule.

The order of the tests in the loop has to change. If I warned whenever `ProcessHandle::open` failed, a kernel without pidfds would produce a warning for every process in `/proc`, nearly all of them unrelated. So `isCopy` comes first after the opening, and only a confirmed copy can lead to a report. The handle is still opened before the checks and tested with signal 0 after them, so the comment on why the id names the held process stays true. The price is that `isCopy` also runs for processes that could not be held, which is a small cost during shutdown.

Take a copy with process id 4242 on a system where opening a pidfd fails with ENOSYS. Under the present lines `h.isValid()` is false, the condition stops there, and the copy is left out without a word. Under the new lines `isCopy` returns true, the handle is found invalid, and the warning reads "Cannot hold process 4242, so this copy is not ended: Function not implemented". If the opening fails with ESRCH instead, the helper returns without a message. In both cases the returned vector is the same as today.

I do not fall back to plain `kill` when a handle is missing. The handles exist so that a signal cannot reach a later process that was given the same id, and a fallback would give up that guarantee in order to hide an error. Throwing or stopping early would be wrong too, since one stubborn copy must neither protect the others nor keep this program from quitting. A warning leaves the control flow as it is.

errno needs some care. The checks in `isCopy` access files and can overwrite it, so I save the value from the opening before they run, and I save the one from `fileId` before the message is built. This relies on `fileId`, `open` and `signal` leaving errno as their system call set it, which still has to be checked. One case stays weak: when the process has run out of file descriptors, `isCopy` probably cannot read its files either, so a copy that could not be held for that reason may go unreported.

A test can call `holdOtherCopies` with a missing executable path and expect an empty result together with the warning that names the path and ends in "No such file or directory". The existing tests already hold a real process through this function, and they should get the same handles as before. Refused signals and missing pidfd support are hard to provoke in an ordinary test run, so I would leave those to review.

@@ -9,7 +9,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -78,6 +81,16 @@
         return false;
     return dev == selfDev && ino == selfIno;
 }
+
+/// Warns that the copy `pid` could not be ended: `step` is what failed, `error` its errno value.
+/// ESRCH is no failure, as a copy that has ended meanwhile is just what was wanted.
+void reportNotEnded(pid_t pid, const char* step, int error)
+{
+    if (error == ESRCH)
+        return;
+    qWarning("Cannot %s process %lld, so this copy is not ended: %s", step, qlonglong(pid),
+             std::strerror(error));
+}
 } // namespace
 
 QList<pid_t> selectOtherCopies(const QString& procRoot, pid_t selfPid, uid_t uid, const QString& selfExe)
@@ -142,15 +155,30 @@
     std::vector<ProcessHandle> out;
     dev_t selfDev{};
     ino_t selfIno{};
-    if (!fileId(selfExe, &selfDev, &selfIno))
+    if (!fileId(selfExe, &selfDev, &selfIno)) {
+        const int error = errno;
+        // An empty result alone would look as if there were no other copies.
+        qWarning("Cannot identify the executable %s, so no other copy can be ended: %s",
+                 qPrintable(selfExe), std::strerror(error));
         return out;
+    }
     const QDir root(QStringLiteral("/proc"));
     for (pid_t pid : processIds(root, selfPid)) {
         // Held first, checked next, still alive last: the id then named the held process throughout
         // the checks, as it cannot pass to another process while the held one lives.
         ProcessHandle h = ProcessHandle::open(pid);
+        // Saved before the checks, whose file accesses may change errno.
+        const int openError = errno;
         // A handle that fails a test closes its pidfd at the end of this pass.
-        if (h.isValid() && isCopy(root, pid, uid, selfDev, selfIno) && h.signal(0))
+        if (!isCopy(root, pid, uid, selfDev, selfIno))
+            continue;
+        // A copy that cannot be held is only reported: signalling its bare id could reach a later
+        // process.
+        if (!h.isValid())
+            reportNotEnded(pid, "hold", openError);
+        else if (!h.signal(0))
+            reportNotEnded(pid, "signal", errno);
+        else
             out.push_back(std::move(h));
     }
     return out;
@@ -167,9 +195,11 @@
 {
     const std::vector<ProcessHandle> others =
         holdOtherCopies(::getpid(), ::getuid(), QStringLiteral("/proc/self/exe"));
-    // The result is ignored: a copy that has ended meanwhile must not stop the others from being
-    // signalled.
-    for (const ProcessHandle& h : others)
-        h.signal(SIGTERM);
+    // A failure is only reported: it must neither stop the others from being signalled nor keep
+    // this program from quitting.
+    for (const ProcessHandle& h : others) {
+        if (!h.signal(SIGTERM))
+            reportNotEnded(h.pid(), "signal", errno);
+    }
     m_quit();
 }
